The tests of Exit and of closing the window answer Yes to the save prompt in one situation only: the Save dialog that follows is cancelled. No case lets that save succeed, so a Yes that ends the program without writing the document would go unnoticed, and the user's text would be lost. Please cover Yes with a completed save for Exit, closing, New and Open, and check that the file on disk holds the typed text. Also cover closing a changed document that already has a file: Yes should save it there without opening the Save dialog again.

The save prompt protects unsaved work, and its Yes answer is the one that must do something lasting. The data tables for Exit and for closing have one Yes row each, and both cancel the Save dialog. They prove that an abandoned save keeps the window open. They say nothing about the ordinary case, where the user picks a name and expects the document to be on disk when the window goes.

The cause is the shape of the tables. The column `cancelSave` is a bool, and the test bodies turn it into either one `std::nullopt` in `dialogs_.saveAnswers` or no entry at all. True means that the dialog is cancelled, and false means that nothing is queued. There is no value for a dialog that returns a path, so the successful save cannot even be written as a row.

Take an input of `Answer::Yes` with `cancelSave` false under the present lines. The prompt would be answered, the Save dialog would open with an empty queue, and `ScriptedDialogs` would record it as unexpected and answer it as a cancel. With `cancelSave` true, the dialog is cancelled on purpose. Either way no path ever reaches the program, and no file is written.

I could add a second bool next to the first, but two bools allow a combination that means nothing: cancelled and accepted at once. A `SaveDialog` enum with `NotOpened`, `Cancelled` and `Accepted` names the three real situations, and each row reads as a sentence. The existing rows translate directly: false becomes `NotOpened` and true becomes `Cancelled`, with their answers and expected results unchanged.

With the enum, the new Exit row is `Answer::Yes`, `SaveDialog::Accepted` and `ends` true. `answerSaveDialog` then queues `savePath()`, the save has somewhere to go, and the test expects `isEnding()` to be true after one message. The row with `Answer::Yes` and `SaveDialog::Cancelled` still queues `std::nullopt` and still expects the window to stay. Closing gets the matching row, with `closes` true.

The accepted path has to be somewhere safe to write. `init` makes a new `QTemporaryDir` for every row, so a file left by one row cannot be mistaken for the result of the next. A fresh folder also means that the chosen name does not exist yet. That matters because the program has a question about replacing a file that is not the document's own, and such a question would add a second message to a test that expects exactly one.

Checking that a file exists would be too weak, since an empty or truncated file would pass. Searching the raw bytes for the typed letters is tempting but ties the test to the way the RTF writer spells characters, and text in the program's own face travels as glyph codes. So `verifyFile` reads the file back with `rtf::loadFile` into a plain `QTextDocument` and compares its text with what the editor held before the command ran.

I capture that text from the editor instead of writing "kmr" as the expectation. A handler may change the code that a typed key inserts, so the three keys pressed need not be the three characters in the document. The comparison that matters is between the file and the editor, and capturing before the command also works for New, which empties the editor.

I use `rtf::loadFile` directly and not the editor's own `loadFile` for a reason of ordering. The editor reads on a worker while the window keeps painting, which probably involves an event loop, and modal or nested loops stop working once Exit has ended the program. The codec function is called straight from the test and does not depend on that.

The same helper sharpens the rows that do not save. For `NotOpened` it expects no save request, and for `Cancelled` exactly one. In both cases it expects that nothing exists under `savePath()`. The unanswered-dialog check in the fixture would probably catch a stray Save dialog already, but stating the count beside the row makes a failure easier to read.

New and Open differ from Exit because the window lives on and the document's state can be inspected afterwards. After Yes and a completed save, New should leave an empty text and no path, while the file keeps the old text. Open then shows its own dialog, which I let the script cancel, so the saved document should still be in the editor, under its new path. In both cases `isChanged()` should be false. The two rows share one test with an `emptied` column, because that is the whole difference between them.

The remaining case is a document that already has a file. The test saves once through `saveDocument()`, types three more letters, then closes with Yes. Only the first save may open the dialog, so the count of save requests stays at one, and no second answer is queued. If the program asked for a name again, the script would treat that as unexpected. The file must then hold all six keystrokes' worth of text, which shows that the second save really replaced the first.

There is a limit to what I want to pin here. I leave the wording of the New and Open prompts out of the new test, and I do not fix which title or caption follows a save, because this test is about the text reaching the disk. Both new tests count messages, though, since an extra question on the way would be a real change for the user.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself, but a failure there is still recorded against the running test, just as with `makeChanged`. The new functions that are not tests go in the plain private section and not among the slots, so that Qt Test does not run them as cases. I declare the temporary folder before the window, so the window is destroyed first if both are still alive at the end.

@@ -11,11 +11,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
 using platform::Answer;
+
+// What becomes of the Save dialog behind the save prompt.
+enum class SaveDialog {
+    NotOpened, // the prompt's answer does not lead to it
+    Cancelled,
+    Accepted,  // it answers savePath()
+};
 
 class TestWindowCommands : public QObject {
     Q_OBJECT
@@ -33,6 +43,9 @@
     void exitCommand();
     void windowClosing_data();
     void windowClosing();
+    void yesSavesBeforeReplacing_data();
+    void yesSavesBeforeReplacing();
+    void documentWithAFileSavesWithoutTheDialog();
     void toolbarKeysReachTheirCommands_data();
     void toolbarKeysReachTheirCommands();
     void copyAndPasteUseTheOwnBuffer();
@@ -41,7 +54,16 @@
 
 private:
     void makeChanged();
+    // The file an accepted Save dialog names; it does not exist when a test starts.
+    QString savePath() const;
+    // Queues the Save dialog's answer, if it is to open.
+    void answerSaveDialog(SaveDialog saveDialog);
+    // Checks that the Save dialog opened as expected, and that savePath() holds `text` when it
+    // was accepted and does not exist otherwise.
+    void verifyFile(SaveDialog saveDialog, const QString& text);
     ScriptedDialogs dialogs_;
+    // A new empty folder for each row, so no row finds a file saved by another.
+    std::unique_ptr<QTemporaryDir> folder_;
     // Held by pointer so cleanup can destroy the window before the next init makes another.
     std::unique_ptr<window::MainWindow> window_;
 };
@@ -51,6 +73,8 @@
     // Assigning a default script empties every answer queue and the recorded messages left by the
     // previous row.
     dialogs_ = ScriptedDialogs();
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
     window_ = std::make_unique<window::MainWindow>(dialogs_, QCoreApplication::applicationDirPath());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -77,30 +101,58 @@
     QVERIFY(window_->document().isChanged());
 }
 
+QString TestWindowCommands::savePath() const
+{
+    return folder_->filePath(QStringLiteral("typed.rtf"));
+}
+
+void TestWindowCommands::answerSaveDialog(SaveDialog saveDialog)
+{
+    if (saveDialog == SaveDialog::Cancelled)
+        dialogs_.saveAnswers.enqueue(std::nullopt);
+    else if (saveDialog == SaveDialog::Accepted)
+        dialogs_.saveAnswers.enqueue(savePath());
+}
+
+void TestWindowCommands::verifyFile(SaveDialog saveDialog, const QString& text)
+{
+    QCOMPARE(dialogs_.saveRequests.size(), saveDialog == SaveDialog::NotOpened ? 0 : 1);
+    if (saveDialog != SaveDialog::Accepted) {
+        QVERIFY(!QFile::exists(savePath()));
+        return;
+    }
+    // Read back by the codec itself, which needs no event loop: Exit may have ended them all.
+    QTextDocument saved;
+    const std::optional<rtf::Failure> failure = rtf::loadFile(savePath(), saved);
+    QVERIFY(!failure);
+    QCOMPARE(saved.toPlainText(), text);
+}
+
 void TestWindowCommands::exitCommand_data()
 {
-    // The answer to the save prompt, whether the Save dialog that Yes opens is cancelled, and
+    // The answer to the save prompt, what becomes of the Save dialog that Yes opens, and
     // whether the program should then be ending.
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("cancelSave");
+    QTest::addColumn<SaveDialog>("saveDialog");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("No ends at once") << Answer::No << false << true;
-    QTest::newRow("Cancel stays") << Answer::Cancel << false << false;
+    QTest::newRow("No ends at once") << Answer::No << SaveDialog::NotOpened << true;
+    QTest::newRow("Cancel stays") << Answer::Cancel << SaveDialog::NotOpened << false;
     // The Save that Yes runs is cancelled: the unsaved document is not thrown away.
-    QTest::newRow("Yes, save cancelled, stays") << Answer::Yes << true << false;
+    QTest::newRow("Yes, save cancelled, stays") << Answer::Yes << SaveDialog::Cancelled << false;
+    QTest::newRow("Yes, saved, ends") << Answer::Yes << SaveDialog::Accepted << true;
 }
 
 void TestWindowCommands::exitCommand()
 {
     QFETCH(Answer, answer);
-    QFETCH(bool, cancelSave);
+    QFETCH(SaveDialog, saveDialog);
     QFETCH(bool, ends);
     makeChanged();
+    const QString typed = window_->editor()->toPlainText();
     // Answers are queued before the command, since the prompt takes them from the queues while the
     // command runs.
     dialogs_.answers.enqueue(answer);
-    if (cancelSave)
-        dialogs_.saveAnswers.enqueue(std::nullopt);
+    answerSaveDialog(saveDialog);
     window_->action(QStringLiteral("exit"))->trigger();
 
     QCOMPARE(window_->isEnding(), ends);
@@ -108,6 +160,7 @@
     QCOMPARE(dialogs_.messages.size(), 1);
     QCOMPARE(dialogs_.messages[0].buttons, platform::Buttons::YesNoCancel);
     QCOMPARE(window_->editor()->toPlainText().isEmpty(), false);
+    verifyFile(saveDialog, typed);
     // Once Exit has decided, the window goes without asking again.
     if (ends) {
         // Closing after Exit decided must raise no second prompt.
@@ -121,27 +174,78 @@
 void TestWindowCommands::windowClosing_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("cancelSave");
+    QTest::addColumn<SaveDialog>("saveDialog");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("No closes") << Answer::No << false << true;
-    QTest::newRow("Yes, save cancelled, stays open") << Answer::Yes << true << false;
+    QTest::newRow("No closes") << Answer::No << SaveDialog::NotOpened << true;
+    QTest::newRow("Yes, save cancelled, stays open") << Answer::Yes << SaveDialog::Cancelled << false;
+    QTest::newRow("Yes, saved, closes") << Answer::Yes << SaveDialog::Accepted << true;
 }
 
 void TestWindowCommands::windowClosing()
 {
     QFETCH(Answer, answer);
-    QFETCH(bool, cancelSave);
+    QFETCH(SaveDialog, saveDialog);
     QFETCH(bool, closes);
     makeChanged();
+    const QString typed = window_->editor()->toPlainText();
     dialogs_.answers.enqueue(answer);
-    if (cancelSave)
-        dialogs_.saveAnswers.enqueue(std::nullopt);
+    answerSaveDialog(saveDialog);
     // Closing asks with only Yes and No; close() returns whether the window went.
     QCOMPARE(window_->close(), closes);
     QCOMPARE(dialogs_.messages.size(), 1);
     QCOMPARE(dialogs_.messages[0].text, QStringLiteral("Do you save change of this Document?"));
     QCOMPARE(dialogs_.messages[0].buttons, platform::Buttons::YesNo);
     QCOMPARE(window_->isVisible(), !closes);
+    verifyFile(saveDialog, typed);
+}
+
+void TestWindowCommands::yesSavesBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("key");
+    // Whether the window holds a new empty document afterwards, or still the saved one.
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("new empties the window") << "new" << true;
+    QTest::newRow("open, then cancelled, keeps the document") << "open" << false;
+}
+
+void TestWindowCommands::yesSavesBeforeReplacing()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, emptied);
+    makeChanged();
+    const QString typed = window_->editor()->toPlainText();
+    dialogs_.answers.enqueue(Answer::Yes);
+    answerSaveDialog(SaveDialog::Accepted);
+    // Open goes on to its own dialog once the document is saved.
+    if (!emptied)
+        dialogs_.openAnswers.enqueue(std::nullopt);
+    window_->toolbarButton(key)->trigger();
+
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QCOMPARE(dialogs_.openRequests.size(), emptied ? 0 : 1);
+    verifyFile(SaveDialog::Accepted, typed);
+    QCOMPARE(window_->editor()->toPlainText(), emptied ? QString() : typed);
+    QCOMPARE(window_->document().path(), emptied ? QString() : savePath());
+    QVERIFY(!window_->document().isChanged());
+}
+
+void TestWindowCommands::documentWithAFileSavesWithoutTheDialog()
+{
+    // The first save names the file.
+    makeChanged();
+    answerSaveDialog(SaveDialog::Accepted);
+    window_->saveDocument();
+    QVERIFY(!window_->document().isChanged());
+
+    // Three more letters; the Yes on closing writes them to the same file. No second answer is
+    // queued for the Save dialog, and verifyFile counts the first save's request alone.
+    makeChanged();
+    const QString typed = window_->editor()->toPlainText();
+    dialogs_.answers.enqueue(Answer::Yes);
+    QVERIFY(window_->close());
+    QCOMPARE(dialogs_.messages.size(), 1);
+    verifyFile(SaveDialog::Accepted, typed);
+    QCOMPARE(window_->document().path(), savePath());
 }
 
 void TestWindowCommands::toolbarKeysReachTheirCommands_data()
